The position export's tests say little about which record fields a body fills. With only the needed slots loaded, a call is checked for its return value alone. The same goes for calls on the process's own store. The calendar split at J2000.0 is checked for Mars only, and no test here ties the obliquity to the mean obliquity of the moment. We want the field lists documented in the public header checked for each body, along with the calendar, centuries and obliquity values, because hosts rely on unfilled fields staying as they left them.

The public header makes a precise promise about BodyPositionRecord. Each body fills a fixed list of numbered fields, and every other field keeps what the caller left in it. The Sun fills 4 to 8 and 16 to 23, the Earth 1 to 3 and 16 to 23, Pluto 1 to 8 and 18 to 23, and the Moon 4 to 10, 15 and 18 to 23. The other planets fill 1 to 8 and 16 to 23. A host that reuses one record for several bodies depends on those lists.

Several tests here stop short of that promise. In the slot test, a store that keeps only the Earth's slot and the body's own is asked for a position, and the only expectation is ZENITHOR_DONE. An export that returned 323.0 but skipped GeoDistance because some other slot was missing would pass that check. The process-store test has the same weakness: it compares two return values and never looks at the record.

The golden comparison does notice a field that is written where the stored answer holds the sentinel, so the field lists are not entirely unguarded. However, it runs on the full store only, and the rule exists there only implicitly, as sentinels spread over data rows. When it fails, somebody has to work out whether a number drifted or the list of fields changed. I want the rule itself written down in the tests and usable on any record, whichever store produced it.

The core is a small predicate, Fills, which takes a body code and a field number counted from 1, as the header counts them. The calendar fields, 18 and up, are common to all bodies, so they are settled first. After that, a switch handles the Sun, the Earth, Pluto and the Moon, and the default covers Mercury, Venus and Mars to Neptune. Using the header's own numbering lets a reviewer compare the two side by side without translating member names.

On top of it, WrongFields compares a record that started as UntouchedRecord with that predicate and returns a string. The string is empty when everything agrees. Otherwise it names each deviation, for instance " left 6" or " wrote 17". I prefer this to a plain bool because a bare false for a 23-field record tells the reader almost nothing. It is also shorter than a separate expectation for each member of the record.

The alternative that the code suggests is SameBytes against a record from the full store. That is useful where two answers should be identical, but it cannot show that both answers are incomplete in the same way. It would also make the slot test depend on a second call instead of on the documented contract. An explicit list of fields gives an independent expectation, so I keep SameBytes for the refusals, where the expected bytes really are known in advance.

To read the fields by number I use Doubles and Integers, the accessors the golden comparison already uses, together with kDoubleCount, which is 17. Field 17 is therefore the last double, and field 18 is element 0 of the integer row. The sentinels are -777.25 and -777. No documented value can reasonably equal them: angles, distances, centuries near the present and calendar fields at the chosen moments all lie elsewhere.

One subtlety is that a NaN differs from the sentinel, so WrongFields counts it as written. For that reason the test over all bodies also requires each double to be finite, and the sentinel itself passes that check. The header also says that for the Sun and the planets a longitude or right ascension of exactly 0 is not written. An exact zero at an arbitrary moment is very unlikely, so I use four ordinary moments between 2440000.5 and 2453737.75 and say in a comment why zero matters.

Take Pluto at 2451545.0 as an example. The present calendar test asks for Mars only, so it says nothing about Pluto at all. With the new expectations, Pluto has to return 323.0, fill fields 1 to 8 and the six calendar fields, and leave Obliquity and Centuries at -777.25. If it started to store 0.0 in Centuries, WrongFields would return " wrote 17" and the test would fail with the code and the moment in its message.

The calendar test becomes a loop from the Sun to the Moon. Every body has to give 2000, 1, 1, 12, 0 and 0, and the bodies that fill field 17 have to give Centuries exactly 0.0. The exact comparison stays because the moment is the origin of the count, so the difference is zero before any division. Mars remains one of the codes in the loop, so nothing that is checked today is lost.

The values of fields 16 and 17 deserve their own test, because those are the two that the Sun and the planets up to Neptune share and that Pluto and the Moon leave alone. I take J2000.0 and one Julian century either side of it, which are 2415020.0, 2451545.0 and 2488070.0. Centuries must then be -1, 0 and 1 to within 1e-15, the same bound the golden comparison uses for that field at this size.

For Obliquity, the expectation is MeanObliquity at the same number of centuries. The header that declares it is already included here. It also describes a second obliquity, which the orbit machinery uses and which differs by 0.0418 arcsecond at J2000.0, or about 2e-7 radian. A tolerance of 1e-12 radian is far below that difference, so swapping one for the other would be caught, while a rounding difference in the last digits would not matter.

In the slot test, one extra expectation after the successful call is enough. For Saturn with only slots 3 and 6 loaded, the present lines accept any record as long as 323.0 comes back, whereas the new check also demands fields 1 to 8 and 16 to 23. In the process-store test, the refused Mars call must leave the record byte for byte as UntouchedRecord made it. The later successful call on that same record must then fill exactly the fields of Mars.

Nothing in the export has to change, and every new expectation follows from the documented contract or from the declared obliquity function. The opening comment of the tests does need an update, since records are no longer compared by bytes alone and the list of topics grows. I leave the Moon's test without data as it is: its phase fields are already checked against the sentinel there, and the remaining fields are compared with the full store's answer, whose own completeness is now covered at that same moment, 2448724.5.

@@ -1,10 +1,11 @@
 /*
- * Checks the position export against an ephemeris store: golden answers, the record's calendar
- * fields, unknown codes, a null record, missing slots, state kept by a thread, and the process's
- * own store. Position calls AnswerPositionFrom with a fresh CallState and an observer at longitude
- * and latitude zero, so no call sees another's state. Records start as UntouchedRecord and are
- * compared byte for byte, so any field the export did not write keeps its untouched value and
- * shows up in SameBytes.
+ * Checks the position export against an ephemeris store: golden answers, the fields that each body
+ * fills, the calendar, centuries and obliquity of a moment, unknown codes, a null record, missing
+ * slots, state kept by a thread, and the process's own store. Position calls AnswerPositionFrom
+ * with a fresh CallState and an observer at longitude and latitude zero, so no call sees another's
+ * state. Records start as UntouchedRecord and are compared byte for byte or field by field, so any
+ * field the export did not write keeps its untouched value and shows up in SameBytes or in
+ * WrongFields.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 namespace zenithor {
 namespace {
 
+using testing::Doubles;
 using testing::FullStore;
+using testing::Integers;
+using testing::kDoubleCount;
 using testing::kUntouchedDouble;
 using testing::kUntouchedInteger;
 using testing::UntouchedRecord;
@@ -35,6 +39,43 @@
 // memcmp covers padding too, so both records must start from the same bytes.
 bool SameBytes(const BodyPositionRecord& a, const BodyPositionRecord& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The doubles of a record, then the six integers from Year to Second.
+constexpr int kRecordFieldCount = kDoubleCount + 6;
+
+// Whether a body, code 0 to 10, fills a field; fields are counted from 1, as in zenithor.h.
+bool Fills(BodyCode code, int field) {
+  if (field > kDoubleCount) {
+    return true;  // every body fills the calendar fields
+  }
+  switch (code) {
+    case ZENITHOR_SUN:
+      return (field >= 4 && field <= 8) || field >= 16;
+    case ZENITHOR_EARTH:
+      return field <= 3 || field >= 16;
+    case ZENITHOR_PLUTO:
+      return field <= 8;
+    case ZENITHOR_MOON:
+      return (field >= 4 && field <= 10) || field == 15;
+    default:
+      return field <= 8 || field >= 16;
+  }
+}
+
+// Names the fields that were left although the body fills them, or written although it does not;
+// empty when there are none. The record must have started as UntouchedRecord.
+std::string WrongFields(const BodyPositionRecord& record, BodyCode code) {
+  std::string wrong;
+  for (int field = 1; field <= kRecordFieldCount; ++field) {
+    const bool written = field <= kDoubleCount
+                             ? Doubles(record)[field - 1] != kUntouchedDouble
+                             : Integers(record)[field - 1 - kDoubleCount] != kUntouchedInteger;
+    if (written != Fills(code, field)) {
+      wrong += (written ? " wrote " : " left ") + std::to_string(field);
+    }
+  }
+  return wrong;
 }
 
 TEST(PositionExport, MeetsTheGoldenAnswersOfEveryBody) {
@@ -51,17 +92,36 @@
   EXPECT_EQ(summary.failures, 0) << summary.first_failure;
 }
 
+TEST(PositionExport, FillsTheFieldsOfEachBodyAndNoOthers) {
+  // Ordinary moments: a longitude or right ascension of exactly 0 would leave its field unwritten.
+  for (const double julian_day : {2440000.5, 2448724.5, 2451545.0, 2453737.75}) {
+    for (BodyCode code = ZENITHOR_SUN; code <= ZENITHOR_MOON; ++code) {
+      BodyPositionRecord record = UntouchedRecord();
+      EXPECT_EQ(Position(FullStore(), julian_day, code, &record), ZENITHOR_DONE) << code;
+      EXPECT_EQ(WrongFields(record, code), "") << code << " at " << julian_day;
+      // WrongFields takes a NaN for written, so it is looked for here.
+      for (int k = 0; k < kDoubleCount; ++k) {
+        EXPECT_TRUE(std::isfinite(Doubles(record)[k])) << code << " field " << k + 1;
+      }
+    }
+  }
+}
+
 TEST(PositionExport, SplitsJ2000IntoItsCalendarFields) {
-  BodyPositionRecord record = UntouchedRecord();
-  // 2451545.0 is noon of 1 January 2000, where Centuries counts from zero.
-  EXPECT_EQ(Position(FullStore(), 2451545.0, ZENITHOR_MARS, &record), ZENITHOR_DONE);
-  EXPECT_EQ(record.Year, 2000);
-  EXPECT_EQ(record.Month, 1);
-  EXPECT_EQ(record.Day, 1);
-  EXPECT_EQ(record.Hour, 12);
-  EXPECT_EQ(record.Minute, 0);
-  EXPECT_EQ(record.Second, 0);
-  EXPECT_EQ(record.Centuries, 0.0);
+  for (BodyCode code = ZENITHOR_SUN; code <= ZENITHOR_MOON; ++code) {
+    BodyPositionRecord record = UntouchedRecord();
+    // 2451545.0 is noon of 1 January 2000, where Centuries counts from zero.
+    EXPECT_EQ(Position(FullStore(), 2451545.0, code, &record), ZENITHOR_DONE) << code;
+    EXPECT_EQ(record.Year, 2000) << code;
+    EXPECT_EQ(record.Month, 1) << code;
+    EXPECT_EQ(record.Day, 1) << code;
+    EXPECT_EQ(record.Hour, 12) << code;
+    EXPECT_EQ(record.Minute, 0) << code;
+    EXPECT_EQ(record.Second, 0) << code;
+    if (Fills(code, 17)) {
+      EXPECT_EQ(record.Centuries, 0.0) << code;
+    }
+  }
 }
 
 TEST(PositionExport, TruncatesTheSecondAndNeverRoundsItToSixty) {
@@ -73,6 +133,20 @@
   EXPECT_EQ(record.Hour, 23);
   EXPECT_EQ(record.Minute, 59);
   EXPECT_EQ(record.Second, 59);
+}
+
+TEST(PositionExport, GivesTheCenturiesAndTheMeanObliquityOfTheMoment) {
+  // J2000.0 and one Julian century, 36525 days, either side of it.
+  for (const double centuries : {-1.0, 0.0, 1.0}) {
+    const double julian_day = 2451545.0 + 36525.0 * centuries;
+    for (BodyCode code = ZENITHOR_SUN; code <= ZENITHOR_NEPTUNE; ++code) {
+      BodyPositionRecord record = UntouchedRecord();
+      EXPECT_EQ(Position(FullStore(), julian_day, code, &record), ZENITHOR_DONE) << code;
+      EXPECT_NEAR(record.Centuries, centuries, 1e-15) << code;
+      // The obliquity of the orbit machinery is about 2e-7 radian away and would fail.
+      EXPECT_NEAR(record.Obliquity, MeanObliquity(centuries), 1e-12) << code;
+    }
+  }
 }
 
 TEST(PositionExport, AnswersAnUnknownCodeAsMercury) {
@@ -133,6 +207,7 @@
     }
     BodyPositionRecord record = UntouchedRecord();
     EXPECT_EQ(Position(store, 2451545.0, code, &record), ZENITHOR_DONE) << code;
+    EXPECT_EQ(WrongFields(record, code), "") << code;
 
     EphemerisStore without_earth = FullStore();
     without_earth.series[kEarthSlot] = nullptr;
@@ -175,8 +250,10 @@
   BodyPositionRecord record = UntouchedRecord();
   ProcessStore() = EphemerisStore{};
   EXPECT_EQ(AnswerPosition(2451545.0, 0.0, 0.0, ZENITHOR_MARS, &record), 0.0);
+  EXPECT_TRUE(SameBytes(record, UntouchedRecord()));
   ProcessStore() = FullStore();
   EXPECT_EQ(AnswerPosition(2451545.0, 0.0, 0.0, ZENITHOR_MARS, &record), ZENITHOR_DONE);
+  EXPECT_EQ(WrongFields(record, ZENITHOR_MARS), "");
   // Put back for the tests that run after this one.
   ProcessStore() = kept;
 }
